When the listing that the Python peer prints for a DXF file contains an item with a NaN or infinite value, reading stops at that value without a word, and the items after it are missing from the drawing. Comparisons can then pass although most of the file was never checked. Such items should fail the calling test with a clear message, and the other items should still be read.

`read()` puts the peer's whole output into one `std::istringstream` and takes items from it token by token. The Python side prints coordinates with `%.12g`, and that format turns a non-finite value into the word `nan`, `inf` or `-inf`. With the standard library we probably build against, `operator>>` does not accept such a word for a `double`, so it sets the failbit. From then on every extraction fails, `while (in >> kind)` ends, and this looks exactly like the normal end of the listing. The exit status is still 0, so the `EXPECT_EQ` on `r.status` has nothing to report.

This matters because of how the result is used. The corpus tests take the peer's items as the expected ones and look for each of them in the converted script, so an item that never reached the `Drawing` is simply not checked. Take the listing `L 0 0 5 5`, `L 1 1 nan 3`, `C 2 2 1`. Today the first line is read, the second breaks off at `nan`, and the circle is lost. The half-read line probably also ends up in the drawing with zeros for the coordinates that were not read, which would be an item the file does not contain.

I could check the stream state after the loop and report a failure there. That would end the silence, but the rest of the listing would still be unread and the half-read item would stay. Checking inside each branch would need the same test many times over. The script prints one item per line, so it is simpler to sort the lines before parsing. `finiteItems()` passes on every line whose fields are all usable and leaves out the others, and the parsing loop stays as it is. Skipping the items in the Python script would also work, but they would then vanish without a failure unless the script passed on an account of them.

For the example, the parser now gets `L 0 0 5 5` and `C 2 2 1`, and the test fails with "1 of 3 peer items have a value that is not finite, first: L 1 1 nan 3". I report once per file with a count and the first item, because a damaged block inserted many times could otherwise flood the output. Comparing whole fields is safe for texts, since their strings are printed as hex and neither `nan` nor `inf` consists of hex digits. An empty listing gives one blank line, which passes through and yields no items as before.

One consequence is intended: a corpus file with such a value, which may pass today, will fail from now on. This includes a non-finite value in a field that the parser would only skip, because the whole line is examined. A test should pin down that a listing with one bad item in the middle gives exactly one failure and that the items on both sides of it are present. A listing with finite values only should reach the parser unchanged.

@@ -172,6 +172,36 @@
 // than reported as missing. A segment of length 0.00005 is dropped, for example.
 bool longEnough(const kpl::Line& l) { return std::hypot(l.end.x - l.start.x, l.end.y - l.start.y) > kShortest; }
 
+// Whether no field of the item is a NaN or an infinity. Python prints these as words, which
+// operator>> does not read as a double.
+bool finiteValues(const std::string& item) {
+  std::istringstream in(item);
+  std::string field;
+  while (in >> field)
+    if (field == "nan" || field == "inf" || field == "-inf") return false;
+  return true;
+}
+
+// Returns the listing without the items that finiteValues() rejects. If there are any, the calling
+// test fails with one message that gives their count and the first of them.
+std::string finiteItems(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string item, first, out;
+  std::size_t broken = 0, of = 0;
+  while (std::getline(in, item)) {
+    ++of;
+    if (finiteValues(item)) {
+      out += item;
+      out += '\n';
+    } else if (broken++ == 0) {
+      first = item;
+    }
+  }
+  if (broken > 0)
+    ADD_FAILURE() << broken << " of " << of << " peer items have a value that is not finite, first: " << first;
+  return out;
+}
+
 // Returns the largest magnitude among the values; near() widens its tolerance by it. A scale of
 // 500 gives 1.5e-4 * 500 = 0.075.
 double scaleOf(std::initializer_list<double> values) {
@@ -199,10 +229,11 @@
   const ProgramResult r = runProgram("/usr/bin/python3", {script, file}, dir.path(), "", 300);
   EXPECT_EQ(r.status, 0) << r.err;
   Drawing d;
-  std::istringstream in(r.out);
+  std::istringstream in(finiteItems(r.out));
   std::string kind;
   // Items are read token by token, so each branch below must consume exactly the fields the script
-  // printed. One field too few or too many would make the next number be taken as a tag.
+  // printed. One field too few or too many would make the next number be taken as a tag. A field
+  // that is no number would end the loop early; finiteItems() has left such items out.
   while (in >> kind) {
     // The script's '%%L' format prints '%L', so face edges arrive with a '%' prefix, while
     // dimension parts arrive with a '~' prefix.
